The environment tests show that the program starts on damaged settings and on a damaged lock file, but they do not check that the single-copy guard still works in those conditions. Only the test for the missing runtime folder starts a second copy. A start that recovered from the damage but lost its guard would pass unnoticed, and two copies could then run side by side. For each kind of damaged settings and each damaged lock file already covered, check that a second copy is turned away cleanly while the first keeps running. Keep the existing checks.

The test for the missing runtime folder asks two questions. It first waits for the window of the copy called first, and then it starts a copy called second with the same missing path. The second copy must end within 10000 ms with exit code 0 and print "Application is already running", and first must still be running afterwards. That second half is what proves that the single-copy guard survives the fault.

The tests for damaged settings and for a damaged lock file stop after the first half. Each builds one ProgramCopy named copy and judges only how that copy starts. The lock test ends with the check that the output contains no AnyMessage, so it shows that the window appears silently. It says nothing about whether the started copy now holds a usable lock.

The lock file is where this matters most. A program can get past a damaged lock in two ways: it can replace the lock with its own, or it can give up on locking and carry on. Both lead to a shown window and no message, so the present test accepts both. Only a second start tells them apart.

Take the row "a process that is gone", whose content starts with 999999. Today the file is written, its modification time is set 60 seconds back, one copy starts, and the row passes once Shown is reported without a message. If the program had dropped its guard, the row would still pass. With the new check, a second copy starts while the first is up, and the row passes only if the second ends with code 0 and prints the notice.

The settings are less directly tied to the guard, because the damaged lock lies in the runtime folder and not in the config folder. Still, the guard and the settings are both handled early in a start, so a failure in one could probably disturb the other. The row "file for folder" is a good example: XDG_CONFIG_HOME points at a plain file. Today one copy has to cope with that; in the new case two copies do, and the second must still be turned away.

I want the second-copy check in one place, since three tests now need it. I move it out of the runtime-folder test into a private helper, checkSecondCopyIsTurnedAway, which takes the running copy. The 10000 ms limit, the exit code, the notice text and the check that first still runs all go along, so the runtime-folder test loses nothing.

The second copy has to meet the same conditions as the first. Passing only the home and runtime paths is not enough, because the "file for folder" row changes the environment of its copy after construction. ProgramCopy::environment() returns a reference to a QProcessEnvironment, so the helper can assign the first copy's environment to the second before starting it. That also carries over the missing XDG_RUNTIME_DIR, so the runtime-folder test needs no extra parameter for its path.

I sharpen the helper slightly while the check moves. QProcess only gives exitCode() a meaning after a normal exit, so I compare exitStatus() with QProcess::NormalExit before looking at the code. The checks on endsBy and on first.running() also get the respective output as their message, because a bare false from either says little about the cause.

The next question is whether to append the second start to the existing tests or to write separate ones. Appending is shorter, but a failure would then appear under a name that speaks about starting or about locking the user out. Separate tests for the guard tell the reader at once which promise is broken. The price is one more start of the first copy per row, which I accept.

Separate tests need the same damage, and I do not want to write the fault branches twice. The branches from "garbage" to the plain file become damageSettings, which takes the fault and the copy, because the last branch has to change that copy's environment. The lock preparation becomes damageLock, which takes the content. Both keep their statements as they are; only the function around them changes.

Moving QVERIFY into a helper has a known trap: on failure it returns from the helper only, and the caller carries on. Without a further check, a test could go on to start the program on settings that were never damaged. Each caller therefore asks QTest::currentTestFailed() after preparing the damage and returns if it is true. The second-copy helper needs no such check after it, because it is the last call in each test that uses it.

The rows should not drift apart either. Each new data function simply calls the existing one, so a fault added later to the start-up rows reaches the guard test without further work. That gives six rows for the settings and three for the lock, the same as the start-up tests have.

Timing needs some care. The second copy may only start once the first has taken its lock. The runtime-folder test already relies on Shown for this, and I use the same line in the lock test. In the settings test I wait for Idle, which the start-up test probably reaches on these rows as well, so the first copy has settled before the second appears. The damaged lock must also be in place before the first copy starts, so damageLock is called before that copy is even constructed.

I leave the superuser case alone. On the "unreadable" row a superuser can still read the file and gets the update question, which the start-up test accounts for. The guard test makes no claim about messages of the first copy, so it holds either way. What remains to be confirmed by running it is that the program really replaces a damaged lock and does not merely step over it. I expect that it does, and if it does not, the new lock test is exactly what should say so.

@@ -37,8 +37,23 @@
     void startsWithoutItsRuntimeFolder();
     void aDamagedLockFileDoesNotLockTheUserOut_data();
     void aDamagedLockFileDoesNotLockTheUserOut();
+    void theGuardHoldsWhateverTheSettingsHold_data();
+    void theGuardHoldsWhateverTheSettingsHold();
+    void theGuardHoldsAfterADamagedLockFile_data();
+    void theGuardHoldsAfterADamagedLockFile();
 
 private:
+    // The helpers below check with QVERIFY, which on failure leaves only the helper itself: a
+    // test that goes on after one of them has to ask QTest::currentTestFailed() first.
+
+    // Brings the settings into the state named by fault, a value of the "fault" column; copy is
+    // the one to be started on them, as one fault lies in its environment.
+    void damageSettings(const QString &fault, ProgramCopy &copy);
+    // Leaves a lock file with this content in the runtime folder, before any copy is started.
+    void damageLock(const QByteArray &content);
+    // Starts a second copy in the environment of first, which has to be up already.
+    void checkSecondCopyIsTurnedAway(ProgramCopy &first);
+
     // Each test gets fresh folders under a new temporary folder; config and runtime are made by
     // init.
     QString home() const { return m_dir->path(); }
@@ -83,10 +98,8 @@
     QTest::newRow("a file where the config folder should be") << "file for folder";
 }
 
-void TestEnvironment::startsWhateverTheSettingsHold()
-{
-    QFETCH(QString, fault);
-    ProgramCopy copy(home(), runtime());
+void TestEnvironment::damageSettings(const QString &fault, ProgramCopy &copy)
+{
     if (fault == u"garbage") {
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,6 +136,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         copy.environment().insert(u"XDG_CONFIG_HOME"_s, notAFolder);
     }
+}
+
+void TestEnvironment::startsWhateverTheSettingsHold()
+{
+    QFETCH(QString, fault);
+    ProgramCopy copy(home(), runtime());
+    damageSettings(fault, copy);
+    if (QTest::currentTestFailed())
+        return;
 
     // The superuser still reads the unreadable file: then its stored date is more than fifteen
     // days old and the update question, one of the program's own messages, comes.
@@ -137,6 +159,46 @@
     QCOMPARE(output.contains(u"Do you want to check for an update?"), asks);
     // A sanitized build would print an AddressSanitizer report into the same output.
     QVERIFY(!output.contains(u"ERROR: AddressSanitizer"));
+}
+
+void TestEnvironment::checkSecondCopyIsTurnedAway(ProgramCopy &first)
+{
+    ProgramCopy second(home(), runtime());
+    // Taking over the whole environment also brings along a runtime or config folder that the
+    // test has pointed elsewhere.
+    second.environment() = first.environment();
+    second.start();
+    QVERIFY(second.started());
+    // The second copy must end by itself within ten seconds, with exit code 0 and the
+    // already-running notice, while the first copy keeps running.
+    QVERIFY2(second.endsBy(10000), qPrintable(second.output()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.output().contains(u"Application is already running"),
+             qPrintable(second.output()));
+    QVERIFY2(first.running(), qPrintable(first.output()));
+}
+
+void TestEnvironment::theGuardHoldsWhateverTheSettingsHold_data()
+{
+    // The same faults as for a single start.
+    startsWhateverTheSettingsHold_data();
+}
+
+void TestEnvironment::theGuardHoldsWhateverTheSettingsHold()
+{
+    QFETCH(QString, fault);
+    ProgramCopy first(home(), runtime());
+    damageSettings(fault, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    first.start();
+    QVERIFY(first.started());
+    QVERIFY2(first.waitFor(Idle), qPrintable(first.output()));
+    // Both copies meet the same damaged settings; the second must still find the first.
+    checkSecondCopyIsTurnedAway(first);
 }
 
 void TestEnvironment::linksWithoutABrowserDoNothingVisible()
@@ -170,16 +232,7 @@
     QVERIFY2(first.waitFor(Shown), qPrintable(first.output()));
 
     // The guard still works: a second copy with the same environment is turned away.
-    ProgramCopy second(home(), missing);
-    second.start();
-    QVERIFY(second.started());
-    // The second copy must end by itself within ten seconds, with exit code 0 and the
-    // already-running notice, while the first copy keeps running.
-    QVERIFY(second.endsBy(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.output().contains(u"Application is already running"),
-             qPrintable(second.output()));
-    QVERIFY(first.running());
+    checkSecondCopyIsTurnedAway(first);
 }
 
 void TestEnvironment::aDamagedLockFileDoesNotLockTheUserOut_data()
@@ -192,9 +245,8 @@
     QTest::newRow("a process that is gone") << QByteArray("999999\nvorn-color-numerology\nvm\n");
 }
 
-void TestEnvironment::aDamagedLockFileDoesNotLockTheUserOut()
-{
-    QFETCH(QByteArray, content);
+void TestEnvironment::damageLock(const QByteArray &content)
+{
     QFile lock(runtime() + u"/vorn-color-numerology.lock"_s);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(content);
@@ -204,6 +256,14 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                              QFileDevice::FileModificationTime));
     lock.close();
+}
+
+void TestEnvironment::aDamagedLockFileDoesNotLockTheUserOut()
+{
+    QFETCH(QByteArray, content);
+    damageLock(content);
+    if (QTest::currentTestFailed())
+        return;
 
     ProgramCopy copy(home(), runtime());
     copy.start();
@@ -213,5 +273,27 @@
     QVERIFY(!copy.output().contains(AnyMessage));
 }
 
+void TestEnvironment::theGuardHoldsAfterADamagedLockFile_data()
+{
+    // The same lock files as for a single start.
+    aDamagedLockFileDoesNotLockTheUserOut_data();
+}
+
+void TestEnvironment::theGuardHoldsAfterADamagedLockFile()
+{
+    QFETCH(QByteArray, content);
+    damageLock(content);
+    if (QTest::currentTestFailed())
+        return;
+
+    ProgramCopy first(home(), runtime());
+    first.start();
+    QVERIFY(first.started());
+    QVERIFY2(first.waitFor(Shown), qPrintable(first.output()));
+    // Getting past the damaged lock is not enough: the first copy must hold a lock of its own, or
+    // a second one would open beside it.
+    checkSecondCopyIsTurnedAway(first);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironment)
 #include "tst_environment.moc"
